The reminders benchmark times each reminder query only in the order in which the list opens. The query that reads the same rows from the last, used when a grid jumps to its end with Ctrl+End, is not timed, so a slow jump on a big shop goes unnoticed. Time that form as well, beside the forward one, and report when the two read different row counts.

`measure` receives a whole `member::ReminderQuery`, but it uses only `q.sql` and `q.params`, once for the `EXPLAIN QUERY PLAN` and then in each timed pass. The struct also carries `reversedSql` and `reversedParams`, which are documented as the same rows from the last, with each range's index read backwards for a grid's Ctrl+End. That second statement has its own text and its own parameters, so SQLite can choose a different plan for it. A good figure for the forward query therefore says nothing certain about the jump to the end, and the benchmark gives no hint of that.

I move the timing into a helper, `timeQuery`, that takes the SQL and its parameters, and I keep `measure` with its present signature as the function that runs both forms. Whatever calls `measure` with a `ReminderQuery` then gets the second figure without any change. The alternative is to copy the query, swap its members and call `measure` twice from outside, but then each caller has to remember the pair. A command-line switch for the reversed form would leave it untimed by default, which is the gap I want to close.

The two times are comparable only if both forms read the same rows, so `timeQuery` returns its row count and `measure` compares the counts. A failed query already prints its error and leaves the function early; it now returns -1, and the comparison is skipped when either form gives -1, so a failure does not also cause a misleading message about row counts. A failure in the forward form does not keep the reversed form from being timed. A difference in counts goes to `stderr` and does not stop the benchmark, in the same way as a failed query.

Take a call with the label "cards ending within 30 days" whose query reads 500 rows. At present it prints one line with 500 rows, the mean over 20 passes and the plan. With the change it prints that line and a second one labelled "cards ending within 30 days, reversed", with its own mean and plan. If the reversed form read 499 rows, a further message would say "500 rows, but 499 reversed", whereas today nothing would reveal the difference. With an empty result both lines show 0 rows and no message follows, because 0 is a valid count and only negative values mean failure.

The first label has 27 characters and the second has 37, so the label column has to grow from 32 to 38 to keep the figures aligned. Anyone who reads the output by fixed column positions will notice that, and also the additional lines. The number of timed passes doubles, so the benchmark takes longer. The opening comment has to mention both directions. This is not a test, so what is worth checking by hand is that each label appears in both forms, with equal row counts and with a plan for each.

@@ -3,8 +3,9 @@
 //   bench_reminders TEMPLATE [MEMBERS]
 //       copies the shop template (build/app/template/QMTemplate) to a temporary folder, adds
 //       MEMBERS (default 200000) members with birthdays, lunar birthdays and limited validity
-//       spread over the years, and times each reminder query with the schema's indexes and again
-//       without them (every member read), as the window runs it for 2026-12-17.
+//       spread over the years, and times each reminder query, forwards and from its last row (a
+//       grid's Ctrl+End), with the schema's indexes and again without them (every member read),
+//       as the window runs it for 2026-12-17.
 
 #include "client/member/MemberReminders.h"
 #include "common/SqliteDb.h"
@@ -63,11 +64,12 @@
     return db.commit(&error);
 }
 
-void measure(SqliteDb &db, const char *what, const member::ReminderQuery &q)
+// Times one statement and prints its line. Returns the number of rows it read, -1 when it failed.
+qsizetype timeQuery(SqliteDb &db, const char *what, const QString &sql, const QVariantList &params)
 {
     DataPacket plan;
     // The plan is asked with the same parameters as the query itself, and outside the timed part.
-    db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + q.sql, q.params, &plan);
+    db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params, &plan);
     QStringList steps;
     for (const Row &row : plan.rows)
         steps << row.value(plan.indexOf(QStringLiteral("detail"))).toString();
@@ -79,14 +81,26 @@
         // cost of filling it belongs to the time.
         DataPacket result;
         QString error;
-        if (!db.query(q.sql, q.params, &result, &error)) {
+        if (!db.query(sql, params, &result, &error)) {
             std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
-            return;
+            return -1;
         }
         rows = result.rows.size();
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
-    std::printf("  %-32s %6lld rows %9.2f ms   %s\n", what, qlonglong(rows), ms, qPrintable(steps.join(QStringLiteral(" | "))));
+    std::printf("  %-38s %6lld rows %9.2f ms   %s\n", what, qlonglong(rows), ms, qPrintable(steps.join(QStringLiteral(" | "))));
+    return rows;
+}
+
+// Times a query as its list opens, then the form that reads the same rows from the last.
+void measure(SqliteDb &db, const char *what, const member::ReminderQuery &q)
+{
+    const qsizetype forwards = timeQuery(db, what, q.sql, q.params);
+    const QByteArray label = QByteArray(what) + ", reversed";
+    const qsizetype reversed = timeQuery(db, label.constData(), q.reversedSql, q.reversedParams);
+    // The two times compare only over the same rows. A form that failed has printed its error.
+    if (forwards >= 0 && reversed >= 0 && forwards != reversed)
+        std::fprintf(stderr, "%s: %lld rows, but %lld reversed\n", what, qlonglong(forwards), qlonglong(reversed));
 }
 
 void timeAll(SqliteDb &db)
